The PNM decoder refuses a malformed file in five places with the same kind of message: something was expected at a certain byte. Each place spells out the wording, the byte position and the failure return again, so the parsing steps are hard to pick out from the reporting, and a change to the phrasing has to be made five times. Please have that report stated once and used by all five refusals. This is a pure cleanup: every message must keep its exact text and byte position, and the same files must be accepted and refused as today.

DecodePnm reports a missing token in five places: the width and height, the maxval, the white space before a raw raster, a digit of a plain bitmap, and a sample of a plain gray or RGB raster. Each one opens a block, builds a string that ends in "expected at byte " plus std::to_string(r.pos), stores it in *error and returns false. Only the description of the expected token differs. The rest is repeated, and in the plain raster loop it takes up more lines than the reading itself.

The repetition matters because these messages form one family. Someone who wants to rephrase them, or to report the position in another way, has to find all five, and nothing ties them together. One missed place would leave the decoder describing the same kind of fault in two styles.

I put the common part into a small function next to the PNM readers, PnmExpected. It takes the reader, the description of what was expected and the error string, writes the message and returns false. Since it always returns false, a caller can write return PnmExpected(...) directly under its condition, and each check shrinks to a condition and one return. The parsing order in DecodePnm then reads straight down.

I considered letting ReadPnmNumber write the message itself, because three of the five refusals follow a failed call to it. That fits badly. The width and height share one message across two calls, and the maxval check also refuses a value of 0 that was read successfully. The other two refusals do not involve ReadPnmNumber at all, so the wording would still live in several places. A lambda inside DecodePnm would work too, but the function is long already, and a free function beside the other PNM helpers keeps it shorter.

The description passed in carries its own prefix. The header refusals pass "PNM header: ..." as a literal, and the raster refusals pass the existing where string followed by their text. I prefer this to a separate parameter for the part of the file, because the full beginning of each message stays readable and searchable where it is used. The string is built only inside a failing branch, so the loop over plain samples does no extra string work for good input.

The byte position needs care, since it must be the value of r.pos at the moment of refusal. PnmExpected takes the reader by const reference and reads pos without skipping or advancing anything. In the bitmap case SkipPnmSpace still runs before the check, so the position is that of the offending character and not of the white space before it. For a maxval of 0 the number has already been consumed, so the position lies just after it, and that stays so.

Two inputs show this. For "P5" followed by a newline and "ab", the reader starts at byte 2, skips the newline and finds no digit at byte 3, so the message is "PNM header: width and height expected at byte 3". For "P5 1 1 0" and a newline, the maxval reads as 0 and the reader stands at byte 8, which gives "PNM header: maxval of 1 to 65535 expected at byte 8". The present lines and the new ones produce the same text in both cases, because the pieces are joined in the same order from the same values.

Callers should notice nothing. DecodeImage is used by the hostile-input tests and the image fuzzer as well as by the driver's document code, and they rely on its result and the error text. A test for this should compare the whole message for one file per refusal, including the maxval of 0 and a plain bitmap with a stray digit such as "P1 2 1 02", where the 2 at byte 8 is refused. Checking only for failure would miss a lost prefix or a shifted position, which are the two mistakes this kind of cleanup can make.

@@ -261,6 +261,14 @@
     return r->pos > start;
 }
 
+// Refuses the file because what was expected is not at the reader's position;
+// always false, for the caller to return.
+bool PnmExpected(const PnmReader &r, const std::string &what, std::string *error)
+{
+    *error = what + " expected at byte " + std::to_string(r.pos);
+    return false;
+}
+
 bool DecodePnm(const uint8_t *data, size_t size, Image *image, std::string *error)
 {
     PnmReader r = {data, size, 2};
@@ -270,22 +278,16 @@
     int channels = (kind == 3 || kind == 6) ? 3 : 1;
 
     uint32_t width = 0, height = 0, maxval = 1;
-    if (!ReadPnmNumber(&r, 0x7FFFFFFF, &width) || !ReadPnmNumber(&r, 0x7FFFFFFF, &height)) {
-        *error = "PNM header: width and height expected at byte " + std::to_string(r.pos);
-        return false;
-    }
-    if (!bitmap && (!ReadPnmNumber(&r, 65535, &maxval) || maxval == 0)) {
-        *error = "PNM header: maxval of 1 to 65535 expected at byte " + std::to_string(r.pos);
-        return false;
-    }
+    if (!ReadPnmNumber(&r, 0x7FFFFFFF, &width) || !ReadPnmNumber(&r, 0x7FFFFFFF, &height))
+        return PnmExpected(r, "PNM header: width and height", error);
+    if (!bitmap && (!ReadPnmNumber(&r, 65535, &maxval) || maxval == 0))
+        return PnmExpected(r, "PNM header: maxval of 1 to 65535", error);
     if (!CheckImageSize(width, height, error))
         return false;
     if (!plain) {
         // Exactly one white-space byte separates the header from the raster.
-        if (r.pos >= size || !IsPnmSpace(data[r.pos])) {
-            *error = "PNM header: white space expected at byte " + std::to_string(r.pos);
-            return false;
-        }
+        if (r.pos >= size || !IsPnmSpace(data[r.pos]))
+            return PnmExpected(r, "PNM header: white space", error);
         r.pos++;
     }
 
@@ -341,18 +343,13 @@
         if (bitmap) {
             // P1 digits need no white space between them.
             SkipPnmSpace(&r);
-            if (r.pos >= size || (data[r.pos] != '0' && data[r.pos] != '1')) {
-                *error = where + ": 0 or 1 expected at byte " + std::to_string(r.pos);
-                return false;
-            }
+            if (r.pos >= size || (data[r.pos] != '0' && data[r.pos] != '1'))
+                return PnmExpected(r, where + ": 0 or 1", error);
             image->pixels[i] = data[r.pos++] == '1' ? 0 : 255;
             continue;
         }
-        if (!ReadPnmNumber(&r, maxval, &v)) {
-            *error = where + ": sample of 0 to " + std::to_string(maxval) + " expected at byte "
-                   + std::to_string(r.pos);
-            return false;
-        }
+        if (!ReadPnmNumber(&r, maxval, &v))
+            return PnmExpected(r, where + ": sample of 0 to " + std::to_string(maxval), error);
         image->pixels[i] = ScaleSample(v, maxval);
     }
     return true;
